The sized-read tests always answer the size question with a size, but a caller may also decline to give one and keep the image as decoded. Please cover that answer for both the pixel read and the YCbCr plane read. Reading must then match an ordinary whole read, including its failures, and a source that decodes must yield no planes and leave the caller's image alone.

A SizeChoice returns std::optional<ImageSize>, and an empty optional is a documented answer: image_read_file_sized then keeps the pixels as decoded, and decode_ycbcr_sized returns ImageError::Unsupported. The targets in this test cannot express that answer. The nearest one is "size kept", whose lambda returns ImageSize{w, h}. For a 90 x 60 header, it yields an optional that holds 90 x 60, which is a request for a size that happens to match. An empty optional for the same header should take a different decision inside the readers, and no target produces it.

The difference matters most for planes. The existing count of 8 * 8 says that eight YCbCr sources are read as planes under every target, so "size kept" does give planes. With no size, the same eight sources have to be refused as Unsupported. A reader that treated an empty answer as "use the header's size" would satisfy the present expectations and still break the contract.

I could change the size function in Target to return an optional and add a ninth target. However, the two totals and their comments are worded in terms of the targets: one says "all targets but the last" and the other "under every target". The new entry would be an exception in both, and the plane test would simply treat its Unsupported result like that of a source that has no planes. I prefer one shared SizeChoice, no_size, and two short tests that state the expected result directly. The existing targets and totals then keep their meaning.

The first test runs over every source, including those that fail. For each one it expects source.reason both from image_read_file and from the sized read with no_size. It also expects that streamed is false, since nothing is resized, and that the result holds an image exactly when the reason is None. For sources that decode, expect_same_record compares the two results, so a 90 x 60 image has to come back as 90 x 60 with identical pixels.

The second test passes an image that already holds a 3 x 2 picture to decode_ycbcr_sized. The header promises that any failure leaves the image as it was, and an empty ImageObject would show little of that. After the call, the error has to be Unsupported, ycbcr has to be null, and the image has to still hold pixels at 3 x 2. I limit this test to sources whose reason is None. A damaged stream might be rejected with another error before the size is asked for, and the documented contract does not settle which error comes first. Sources that are not YCbCr can stay in the loop, because they are Unsupported whatever the choice returns. The eight that do give planes elsewhere are the ones that make the check meaningful.

@@ -109,6 +109,9 @@
     {"size kept", [](int w, int h) { return ImageSize{w, h}; }},
 };
 
+// Gives no size, which is not the same as giving the size the image already has.
+const SizeChoice no_size = [](const ImageHeader&) { return std::optional<ImageSize>(); };
+
 struct Outcome {
     ImageError error = ImageError::None;
     ImageObject image;
@@ -191,6 +194,26 @@
     // Ten of the JPEG sources that decode change size under all targets but the last, the
     // one-row one under six of them.
     EXPECT_EQ(streamed_reads, 10 * 7 + 6);
+}
+
+TEST(SizedRead, WithoutASizeGivesWhatReadingWholeGives)
+{
+    test::CodecsRegistered registered;
+    TestFolder folder;
+    const std::string path = folder.path("source");
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        test::write_bytes(path, source.bytes);
+        ImageObject whole;
+        EXPECT_EQ(image_read_file(path, whole), source.reason);
+        ImageObject kept;
+        bool streamed = false;
+        EXPECT_EQ(image_read_file_sized(path, no_size, kept, &streamed), source.reason);
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(kept.holds_image(), source.reason == ImageError::None);
+        if (source.reason == ImageError::None)
+            expect_same_record(kept, whole);
+    }
 }
 
 // How far planes are from pixels of the same size: the mean difference of the luma plane from
@@ -275,6 +298,24 @@
     EXPECT_EQ(read_as_planes, 8 * 8);
 }
 
+// Even a stream that can be read as planes gives none, and the caller's image stays as it was.
+TEST(SizedRead, WithoutASizeThereAreNoPlanes)
+{
+    test::CodecsRegistered registered;
+    for (const Source& source : sources()) {
+        if (source.reason != ImageError::None)
+            continue;
+        SCOPED_TRACE(source.what);
+        ImageObject image = test::picture(3, 2, false);
+        EXPECT_EQ(decode_ycbcr_sized(source.bytes.data(), source.bytes.size(), no_size, image),
+                  ImageError::Unsupported);
+        EXPECT_FALSE(image.ycbcr);
+        EXPECT_TRUE(image.holds_image());
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+    }
+}
+
 TEST(SizedRead, AreasTooLargeForWholeNumberSumsToo)
 {
     // 8191 and 1031 are prime, so the area of an output pixel is 8191 x 1031 units, beyond
